The SplitPlacement tests leave several documented rules loosely checked. Two of the part-count checks look at the number of lines, and at most the first and last position, so a wrong position in between goes unnoticed. No malformed time text isolates a single missing separator, or a text that is one character short with both separators in place. File sizes past the range of int cannot be expressed in the size cases at all. Please tighten these checks and cover a broad range of steps, part counts and sizes, so that a regression in cut-line placement shows up here. Existing expectations must keep holding.

The weakest checks are those on part counts. For 99 parts of 5000 ms, the present code asserts that there are 98 lines, that the first is 50 and that the last is 98 * 50. A list with a repeated or swapped position in the middle satisfies all three. For 10 parts of 99 ms, only the size of 9 is compared, so any nine numbers pass, even though the comment beside it already states that the step is 9.

In both cases the full answer is known, because the lines are the first so many multiples of a whole step. I therefore add a small helper, Multiples, which takes a step and a count and returns that list. ByCount(99, 5000) is then compared with Multiples(50, 98), and ByCount(10, 99) with Multiples(9, 9), which runs from 9 to 81. Comparing whole lists implies the size, front and back checks, so nothing that is verified today is lost.

With the helper in place, a sweep over part counts costs little. The documented rule is equal parts of whole milliseconds, with at most parts - 1 lines and the remainder in the last part. If the step is at least 1 ms, parts - 1 steps always end before the duration, so exactly parts - 1 lines are due. For 7 ms in 3 parts the step is 2 and the lines are 2 and 4, which leaves 3 ms for the last part. For 7 ms in 8 parts the step truncates to 0 and the list must be empty.

The time cases have a different gap. The text "00-10-00" has both separators wrong, so an implementation that inspects only one of the two positions still rejects it. Likewise "0:10:00" is too short, but its colons are also in the wrong places, so a lost length check would not show. I add "00-10:00" and "00:10-00", which each break one separator, and "00:10:0", which has both colons in place and only 7 characters. The header asks for ':' at index 2 and 5 and for at least 8 characters, so all three must give no lines.

The same table gains two boundary durations. A step of ten minutes on 600000 ms must give the single line 600000, because the end itself is included. The same step on a duration of 0 must give nothing, since the first multiple already lies past the end.

I also want time steps checked over a range instead of a few chosen texts. The new test formats each number of seconds from 1 to 99 as two digits and expects duration / step multiples. Its durations are 59999, 180000 and 180500. The first makes every step from 60 s upward yield an empty list, the second is hit exactly by many steps, and the third is never hit exactly. For 8 s on 59999 ms the expected list has seven entries and ends at 56000. The sweep also covers leading zeros such as "08", and seconds above 59, which the header says simply add up.

For sizes, the limitation is in the test's own type. SizeCase stores size as an int, while BySize takes an int64_t, so a file of 3 GiB cannot be written down as a case. I widen the field to int64_t. The existing rows keep their values, because each of them fits in the wider type.

The large case then has to be chosen with care. The step comes from an average byte rate, probably in floating point, and an expected value that is mathematically a whole number can truncate to one less. So I ask for 2048 MB of a 3 GiB file over 2000000 ms, where the exact step is 1333333.33. Its fraction is far enough from a whole number that small rounding errors do not matter, and only one multiple fits before the end, so the expected list is {1333333}. If the size were narrowed to 32 bits it would typically become negative and the list would probably be empty, which the case would expose. A size of -1 joins the table as well, since a negative size yields no usable step.

For the size sweep I deliberately avoid exact lists, because recomputing the rate in the test would copy the implementation's arithmetic together with its rounding. Instead I check what must hold regardless of that arithmetic. On an 8 MiB file of 100003 ms, requests from 0.25 to 7.75 MB must each give at least one line, strictly ascending positions and a last line before the end. The first line must also move later as the request grows, which is safe to demand because each quarter adds about 3125 ms.

An alternative would be to write many more literal rows into the tables. That suits irregular inputs such as malformed texts, and I use it there, but for regular steps it would hide the rule behind long lists of numbers. The failure messages in the sweeps name the step, part count or size, so a failing combination can be identified directly.

The extra headers are all from the standard library: algorithm and functional for the strict ordering check, and cstdint for the wider size. No production code needs to change, since every expectation follows from the documented rules and the existing checks.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using Lines = std::vector<int>;
+
+// The first `count` multiples of the step, beginning with the step itself.
+Lines Multiples(int step, int count)
+{
+    Lines lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(i * step);
+    return lines;
+}
 
 struct TimeCase {
     const char* text;
@@ -35,10 +48,30 @@
         {"00-10-00", 1800000, {}},
         {"01:00:00x", 7200000, {3600000, 7200000}},
         {"", 1800000, {}},
+        {"00:10:0", 1800000, {}},  // both separators in place, one character short
+        {"00-10:00", 1800000, {}}, // only the first separator wrong
+        {"00:10-00", 1800000, {}}, // only the second separator wrong
+        {"00:10:00", 600000, {600000}}, // step == duration
+        {"00:10:00", 0, {}},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(SplitPlacement::ByTime(QString::fromLatin1(c.text), c.duration), c.lines)
             << c.text << " on " << c.duration;
+}
+
+TEST(SplitPlacement, TimeStepsPlaceEachMultipleUpToTheEnd)
+{
+    // 59999 is too short for the steps from 60 s on, 180000 is hit exactly by many steps and
+    // 180500 by none.
+    for (const int duration : {59999, 180000, 180500}) {
+        for (int seconds = 1; seconds <= 99; ++seconds) {
+            const QString text = QString::fromLatin1("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+            const int step = seconds * 1000;
+            EXPECT_EQ(SplitPlacement::ByTime(text, static_cast<unsigned int>(duration)),
+                      Multiples(step, duration / step))
+                << seconds << " s on " << duration;
+        }
+    }
 }
 
 struct CountCase {
@@ -60,18 +93,25 @@
 
     // 99 parts of 5 s: the step of 50 ms would fit 99 times before the last
     // step; the count keeps it at 98 lines, 99 parts.
-    const Lines many = SplitPlacement::ByCount(99, 5000);
-    ASSERT_EQ(many.size(), 98u);
-    EXPECT_EQ(many.front(), 50);
-    EXPECT_EQ(many.back(), 98 * 50);
+    EXPECT_EQ(SplitPlacement::ByCount(99, 5000), Multiples(50, 98));
     // The step is 99 / 10 = 9, whose multiples up to 99 number 11; the count keeps 9.
-    EXPECT_EQ(SplitPlacement::ByCount(10, 99).size(), 9u);
+    EXPECT_EQ(SplitPlacement::ByCount(10, 99), Multiples(9, 9));
+
+    // A step of at least 1 ms always leaves room for all parts - 1 lines.
+    for (const int duration : {7, 60, 5003, 1800005}) {
+        for (int parts = 2; parts <= 60; ++parts) {
+            const int step = duration / parts;
+            EXPECT_EQ(SplitPlacement::ByCount(parts, static_cast<unsigned int>(duration)),
+                      Multiples(step, step > 0 ? parts - 1 : 0))
+                << parts << " parts of " << duration;
+        }
+    }
 }
 
 struct SizeCase {
     double megabytes;
     unsigned int duration;
-    int size;
+    int64_t size;
     Lines lines;
 };
 
@@ -89,10 +129,31 @@
         {0.0, 120000, 2 * 1048576, {}},
         {-1.0, 120000, 2 * 1048576, {}},
         {1.0, 100, 1000000000, {}}, // step below 1 ms
+        {1.0, 120000, -1, {}},
+        // 2 GiB of a 3 GiB file, a size past the range of int
+        {2048.0, 2000000, int64_t{3} * 1024 * 1048576, {1333333}},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(SplitPlacement::BySize(c.megabytes, c.duration, c.size), c.lines)
             << c.megabytes << " MB of " << c.size;
 }
 
+TEST(SplitPlacement, LargerSizesPutTheFirstLineLater)
+{
+    // Each further quarter MB of the 8 MB file moves the first line on by about 3125 ms.
+    const int duration = 100003;
+    int previousFirst = 0;
+    for (int quarters = 1; quarters < 32; ++quarters) {
+        const double megabytes = quarters * 0.25;
+        const Lines lines = SplitPlacement::BySize(megabytes, duration, 8 * 1048576);
+        ASSERT_FALSE(lines.empty()) << megabytes << " MB";
+        EXPECT_GT(lines.front(), previousFirst) << megabytes << " MB";
+        EXPECT_LT(lines.back(), duration) << megabytes << " MB";
+        // No position is followed by an equal or smaller one.
+        EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<int>()) == lines.end())
+            << megabytes << " MB";
+        previousFirst = lines.front();
+    }
+}
+
 } // namespace
